L17 warnings can fail to say what they are about. A class element whose definition has an empty or blank name is shown as `''`, even when the element it refers to has a usable name, and a procedure without a name is shown the same way. A link warning between two nameless elements reads the same at both ends. A usable name should be shown wherever one exists, and `'?'` otherwise. A nameless link end should also give its object id in parentheses, as in `'?' (object 12)`. Texts for named procedures and elements must stay as they are.

An L17 warning is useful only if the reader can find the procedure and the element or link it mentions. The text relies on names for this, and the present code treats a name as available as soon as the object that should carry it exists. It never checks that the stored name has anything in it.

The cause is in `nameOf`. It takes the partner at `def`, falls back to `referElem` only when there is no `def` partner, and then prints the `refName` of whichever object it found. The `"?"` placeholder depends on `source` being zero, not on the name being empty. `NamedAccess::attr` returns an empty string for an unset attribute, so a definition without a name passes straight through and appears as two quotes with nothing between them.

Take an element whose `def` partner has an empty `refName` and whose `referElem` partner has the `refName` "order". Today `source` is the definition, `referElem` is never consulted, and the message says the NOT element `''`. With the new lookup the definition is passed over because its name is blank, the second role is tried, and the message says `'order'`. If the second object is missing or blank as well, the message says `'?'`.

The fix therefore belongs in the lookup itself: go through the two roles in their present order and return the first name that is not blank. The definition keeps its priority, so an element with a named definition gets the same name as before. Replacing an empty result with `"?"` at the end of the present function would be a smaller change, but it would still discard a good name held by the referred element, and that is the more useful half of the repair.

I count a name made only of spaces, tabs or line breaks as blank. Such a name would otherwise show up as `' '` or as an escaped `\n`, which helps the reader no more than an empty one. A name that merely contains blanks is kept whole, because I test the text and do not trim it. "  order" still prints with its leading spaces.

The procedure name has the same weakness without any fallback: `procName` is the printable form of `name`, so an unnamed procedure gives "the debug trace of ''". Since the same rule should hold for both, I want one small helper that puts a name between quotes, sends it through `zrep::printable`, and uses `'?'` for a blank one. The quotes then move out of the surrounding string literals and into the helper. For a procedure "main" the text begins "the debug trace of 'main' lists" both before and after.

Links need something more. An element warning carries the id of the element itself, so `'?'` is tolerable there: the warning still points at the right object. A link warning carries the id of the link, and its ends appear only in the text. With two nameless ends whose elements have the ids 12 and 15 and no partner at either role, the present text reads "from '?' to '?'", which identifies neither. The new text reads "from '?' (object 12) to '?' (object 15)". At that point `from` and `to` are known to be nonzero, so the id is always a real one.

I add the id only for a blank name and only for link ends. Putting it on every element would change texts that are already clear, and putting it on the element warning would repeat what `Warning::element` already holds. This is also why `nameOf` should return an empty string for a nameless element instead of the placeholder: the code that describes a link end has to tell a missing name from an element that is really called "?". The second of these is printed as a plain `'?'` without an id.

Nothing about which warnings are raised needs to change. The conditions on `CardConstraint`, `ElemType` and the link kind stay, as do code 17, the reported object and the wording around the names. `nameOf` will now return the raw name, so every use has to go through the quoting helper. Otherwise control characters from a repository file could reach a terminal. Both kinds of message do that, and the cut-off of long names by `printable` still applies.

A test should pin down an element whose definition is blank but whose referred element is named, an element with no usable name at all, and an unnamed procedure. For links it should cover one named and one nameless end, checking that the id appears only at the nameless one and belongs to the element, not the link. A fully named case compared against its complete present text would guard the spacing and quotes, which are the easiest things to get wrong when the quotes change place.

@@ -4,6 +4,9 @@
 // "Pattern MATCHED." and again as "not-changed", NOT elements included, and
 // lists a NOT link of kind Create or Delete as created or deleted: read
 // naively, the trace says that what the rule forbids was found.
+//
+// The warnings show a procedure or element without a name as '?'; where such
+// an element is an end of a link, its object id follows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,12 +34,38 @@
 
 namespace {
 
+/// Whether `name` is empty or holds only white space, and so names nothing.
+bool isBlank(const std::string &name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// `name` in quotes, fit for a message; '?' when it is blank.
+std::string quoted(const std::string &name) {
+  return "'" + (isBlank(name) ? std::string("?") : zrep::printable(name)) +
+         "'";
+}
+
+/// The name of a class element as it is stored; empty when it has none.
 std::string nameOf(const LintContext &cx, ObjectId element) {
   // A class element is named by its definition or the element it refers to.
-  ObjectId source = cx.one(element, "def");
-  if (!source)
-    source = cx.one(element, "referElem");
-  return zrep::printable(source ? cx.attr(source, "refName") : "?");
+  // A blank name in the first must not hide a good one in the second.
+  for (const char *role : {"def", "referElem"})
+    if (ObjectId source = cx.one(element, role)) {
+      std::string name = cx.attr(source, "refName");
+      if (!isBlank(name))
+        return name;
+    }
+  return {};
+}
+
+/// The element at an end of a link. The warning itself points at the link,
+/// so an element without a name is told by its object id.
+std::string endText(const LintContext &cx, ObjectId element) {
+  std::string name = nameOf(cx, element);
+  std::string text = quoted(name);
+  if (isBlank(name))
+    text += " (object " + std::to_string(element) + ")";
+  return text;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     }
   });
   for (ObjectId procedure : traced) {
-    std::string procName = zrep::printable(cx.attr(procedure, "name"));
+    std::string procName = quoted(cx.attr(procedure, "name"));
     for (ObjectId rule : cx.many(procedure, "ownedElement")) {
       if (cx.repo().classOf(rule) != ruleCls)
         continue;
@@ -68,9 +97,9 @@
         if (cx.attr(element, "CardConstraint") == "NOT" &&
             cx.attr(element, "ElemType") != "Create")
           cx.warn(17, element,
-                  "the debug trace of '" + procName +
-                      "' lists the NOT element '" + nameOf(cx, element) +
-                      "' after \"Pattern MATCHED.\" as if it had been found: "
+                  "the debug trace of " + procName + " lists the NOT element " +
+                      quoted(nameOf(cx, element)) +
+                      " after \"Pattern MATCHED.\" as if it had been found: "
                       "read its trace lines as \"absent\"");
       for (ObjectId link : cx.many(rule, "ownedLink")) {
         std::string kind = cx.attr(link, "AssocLinkType");
@@ -82,9 +111,9 @@
         if (!from || !to)
           continue;
         cx.warn(17, link,
-                "the debug trace of '" + procName + "' lists the NOT link " +
-                    "from '" + nameOf(cx, from) + "' to '" + nameOf(cx, to) +
-                    "' as " + (kind == "Create" ? "CREATED" : "DELETED") +
+                "the debug trace of " + procName + " lists the NOT link from " +
+                    endText(cx, from) + " to " + endText(cx, to) + " as " +
+                    (kind == "Create" ? "CREATED" : "DELETED") +
                     " as if it had been found: make it a normal NOT link");
       }
     }
